After a burst of blocking tasks, the worker pool keeps each thread it started for as long as the pool lives, even when there is nothing left to run. Surplus idle threads should end after about 30 seconds without work, so that one busy moment does not hold their stacks indefinitely. One waiting thread should remain to pick up the next task, and later bursts must still be able to use the full pool size.

In `worker_loop`, a thread adds itself to `idle` and calls `ready.wait` with a predicate that holds only when the pool is stopped or `tasks` has an entry. That wait has no time limit, so a thread without work leaves the loop only when the pool is stopped. `spawn` starts threads on demand up to `wanted_`, which means the pool grows to its busiest moment and then stays there. Tasks here may block while they wait for the user, so a few overlapping ones are enough to reach that size.

The exit path I need already exists: when the wait returns and `tasks` is empty, the thread decrements `threads` and returns. What is missing is a wait that can end because of time. Simply giving every thread a timeout would let the pool shrink to zero. The next task would then depend on starting a thread, and that can fail, whereas today a surviving thread takes it. `spawn` also probably relies on a counted thread being there for whatever it queues. So a thread should end only while another one is also waiting, and `idle` tells me that under the mutex. I prefer `idle` to `threads` for this test, because `spawn` probably counts a thread before it really runs, while `idle` is raised by the running thread itself.

The last waiting thread does not need a timer. If `idle` is 1 when a thread starts waiting, it waits without a limit, as today, so a quiet application has no periodic wakeups from the pool. If `idle` is above 1, the thread waits up to 30 seconds and then looks at `idle` again. The second look matters because the other waiter may have taken a task in the meantime; in that case this thread stays and becomes the one that waits without a limit.

Take a pool of size 4 that has just finished four overlapping tasks. Under the present code `idle` and `threads` both settle at 4 and stay there. With the new wait, the first thread to return sees `idle` at 1 and waits without a limit, while the other three see 2, 3 and 4 and wait with one. If no work arrives, those three end and both counters reach 1. The next burst finds `threads` below `wanted_`, so `spawn` can start threads again. With a pool of size 1, `idle` never exceeds 1 and the behaviour is as before.

A task that arrives just as a wait times out is not lost. `wait_for` checks the predicate again after it has the mutex back, so the thread takes the task instead of ending. The decision to end and both decrements happen under that same lock, so `spawn` never counts a departed thread as idle. A test should pin down that a task queued after a pause longer than the limit still runs, and that a second burst reaches full concurrency again. The public interface does not expose the thread count, so checking the shrinking itself needs a look at the process's threads.

@@ -1,5 +1,6 @@
 #include "webview/worker_pool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,14 +21,32 @@
 
 namespace {
 
+// How long a thread waits for a task while another thread is waiting too.
+constexpr std::chrono::seconds idle_limit{30};
+
+// Returns when there is a task, when the pool is stopped, or when the caller
+// has been idle for idle_limit and is not needed: another thread still waits
+// for the next task. The caller holds the lock and is counted in `idle`.
+void wait_for_task(WorkerPool::Shared& s, std::unique_lock<std::mutex>& lock) {
+    auto awaited = [&] { return s.stopped || !s.tasks.empty(); };
+    if (s.idle > 1) {
+        if (s.ready.wait_for(lock, idle_limit, awaited)) return;
+        // The other waiting threads may have taken tasks in the meantime.
+        if (s.idle > 1) return;
+    }
+    // The only waiting thread stays, without a timer that wakes it for nothing.
+    s.ready.wait(lock, awaited);
+}
+
 void worker_loop(std::shared_ptr<WorkerPool::Shared> s) {
     for (;;) {
         std::function<void()> task;
         {
             std::unique_lock lock(s->mutex);
             ++s->idle;
-            s->ready.wait(lock, [&] { return s->stopped || !s->tasks.empty(); });
+            wait_for_task(*s, lock);
             --s->idle;
+            // Nothing to run: the pool is stopped or this thread is surplus.
             if (s->tasks.empty()) {
                 --s->threads;
                 return;
@@ -64,7 +83,8 @@
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->stopped) return false;
-        // Threads are started on demand, up to the pool size.
+        // Threads are started on demand, up to the pool size; surplus ones end
+        // after idle_limit and are replaced here when they are needed again.
         if (shared_->idle > shared_->tasks.size() || shared_->threads >= wanted_) {
             shared_->tasks.push_back(std::move(task));
             shared_->ready.notify_one();
